Exceptions thrown while the virtual device serves a program, mostly from running out of memory, currently escape into GLib's C code, or leave the program asleep in its ioctl with no answer. A failed request or waiting claim should end with an errno: ENOMEM when memory runs out, otherwise EIO with a warning giving the cause. A reply that cannot be queued for its latency should go out at once. An unplug should still answer held replies and go on to the remaining files. A failure must not leave a closed file's state behind for a later file.

Handle is what the testbed's ioctl signal ends up in, and it has no protection around Dispatch or Hold. Both allocate: Hold makes a shared Waiting, appends to held and passes a job to the timer. If any of that throws, the exception leaves Handle and goes up through the signal emission, which is C code. Unwinding through C frames is undefined at best, and most likely ends the whole host process. Even if it somehow survived, the client would never be completed, so the program would stay in its ioctl.

The errors I have in mind are std::bad_alloc first, and then whatever the device's own callbacks throw. GoneCallback is a std::function supplied by the host and runs on the testbed's thread, so an exception from it probably comes up through Dispatch as well. I want one rule for turning an exception into an errno: ENOMEM for std::bad_alloc, EIO for everything else. In the EIO case the errno says little, so a g_warning carries the exception's text. For bad_alloc I skip the warning, because GLib aborts when it cannot allocate, and formatting a message at that moment could cause the very crash I want to avoid.

The rule lives in FailFromException, which rethrows the current exception and sorts it, so each catch block stays short. It returns a Reply, because that is what Handle and the waiting claim send. Where nobody waits for an answer, the returned Reply is simply ignored and only the possible warning matters.

Catching in Handle is only correct if the client is not completed twice. Hold is the delicate part. Today it adds the Waiting to held and only afterwards builds the std::function that wraps the Release lambda. If building that function throws, the reply is listed in held but no timer job exists. A catch in Handle would then send ENOMEM, and a later Disconnect would complete the same client a second time. So the job has to be built before the lock is taken and the reply is listed. After that, the only remaining allocation inside Hold's own lines is the push_back itself, and when a vector's push_back throws here, the element is not added.

The next step is After. Schedule takes its Job by value and stores it in a map, so it can throw as well. After already has a fallback for a timer that has gone: it runs the job at once. That fits here too, because a reply without its delay is better than no reply. The present code moves the job into Schedule, and a throw would lose it, so I pass a copy and keep the original for the fallback.

One consequence needs care. A stopping timer runs the job on the caller's thread inside Schedule, and if that job threw, After would run it again. For a held reply this does no harm, since Release is meant to do nothing for a Waiting already marked answered. The URB jobs are given to After elsewhere. They probably find nothing to land the second time, but that still has to be checked.

Take a control read with a latency of 5 ms, where the std::function allocation in Hold fails. Today the Waiting is already in held, std::bad_alloc leaves Handle, and no reply is sent. With the new order the exception comes before the push_back, held is unchanged, and Handle sends result -1 with error ENOMEM exactly once. If instead only Schedule's insertion fails, After runs Release immediately and the program gets its real answer about 5 ms early.

In the first of those cases the model has already carried out the transfer, yet the program is told that it failed. I considered sending the real answer from Handle instead, but by then the pins have been moved into Hold and may be gone, and they are what lets the data reach the program's memory. An error is the honest answer in that situation.

A claim that waits for quiet turns of the main loop has the same problem through another door. RetryClaim is called by GLib directly, and it takes a lock and calls Entry, which can allocate if the client's state has been dropped meanwhile. I leave its logic alone and register a wrapper, OnClaimTurn, as the source callback. On an exception it sends the mapped errno and returns G_SOURCE_REMOVE, so the source ends and FreePendingClaim runs. RetryClaim can only throw before its own Send, because Send is a plain C call, so this cannot answer twice either.

Disconnect is called from the host's own C++ code, so the danger there is different. It takes every held reply out of held and marks it answered, and only then walks the clients, where completed.push_back and TakeDeliveries can allocate. If that walk throws, the held replies are never sent, and since they are marked answered, the timer will not send them either. The loop also moves URBs out of inFlight and clears the deque only at the end, so a throw halfway leaves moved-from entries behind.

I put the try inside the loop, around each client's work, and move URBs one at a time with pop_front after each successful push_back. With two files open, one held reply and a failing push_back for the first file, today the held reply is lost and the second file's URBs are not cancelled. Afterwards the second file is handled, the held reply goes out as ENODEV, and the first file's remaining URBs stay in flight, the one that failed already carrying -ESHUTDOWN. They probably land when their timer jobs run. The claim is dropped before the try, so it ends in any case.

I thought about collecting the exception in Disconnect and rethrowing it at the end. The host calls Disconnect as a step of an unplug, and an exception there would probably stop that unplug halfway, with nothing useful for the caller to do. What remains uncertain is a throw from inside TakeDeliveries: whether a blocking reap can then be left waiting depends on how far it got, and that has to be checked separately.

The last group is the per-client state. Entry inserts into clients and then allocates the weak pointer for g_object_weak_ref. If that allocation throws, the entry exists without the reference that would remove it, and a later client object at the same address would inherit its generation and claim. Allocating the weak pointer first closes that, because nothing that can throw comes after the insertion. Vanished declares an empty Client before erasing, and a default-constructed std::deque may allocate, which is bad in a callback that runs while a GObject is being finalized. Extracting the map node needs no allocation and still lets the state be destroyed after the lock is released. OnClientConnected simply catches, since the entry is made again at the first request. The small cost is that an unplug in between would put that file on the newer connection.

The normal paths are meant to give the same results as before. A test can reach the EIO case without exhausting memory, if the unplug-at fault does call GoneCallback from within a request: a callback that throws std::runtime_error should give the program -1 with EIO, and the node should still serve the next request. For the allocation cases, a replaced operator new that fails at the N-th call would be the tool, and the points to pin down are one completion per ioctl and no entry left in held after a failure.

@@ -9,34 +9,76 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "sim/usbfs_core.h"
 
 namespace sovra::sim {
+
+namespace {
+
+// What a program gets when serving it threw; called from a catch block.
+// The testbed and the main loop call in from C code, which an exception
+// must not pass through, and the program sleeps in its ioctl until it is
+// answered.
+Reply FailFromException(const char* doing) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // No warning: GLib aborts when it cannot allocate the message.
+        return Fail(ENOMEM);
+    } catch (const std::exception& e) {
+        g_warning("usbfs: %s failed: %s", doing, e.what());
+    } catch (...) {
+        g_warning("usbfs: %s failed: unknown exception", doing);
+    }
+    return Fail(EIO);
+}
+
+}  // namespace
 
 void UsbfsHandler::Core::Handle(UMockdevIoctlClient* client) {
     Pins pins;
-    Reply reply = Dispatch(client, umockdev_ioctl_client_get_request(client),
-                           umockdev_ioctl_client_get_arg(client), pins);
-    if (reply.latency.count() > 0 && !reply.deferred) {
-        Hold(client, std::move(reply), std::move(pins));
-    } else if (!reply.deferred) {
+    Reply reply;
+    try {
+        reply = Dispatch(client, umockdev_ioctl_client_get_request(client),
+                         umockdev_ioctl_client_get_arg(client), pins);
+        if (reply.latency.count() > 0 && !reply.deferred) {
+            // When it throws, the reply is not held, so it is sent below.
+            Hold(client, std::move(reply), std::move(pins));
+            return;
+        }
+    } catch (...) {
+        reply = Fail(FailFromException("serving a request").error);
+    }
+    if (!reply.deferred) {
         Send(client, reply);
     }
 }
 
 void UsbfsHandler::Core::After(ReplyTimer::Clock::time_point due, ReplyTimer::Job job) {
     if (const std::shared_ptr<ReplyTimer> t = timer.lock()) {
-        t->Schedule(due, std::move(job));
-    } else {
-        job();
-    }
+        try {
+            // A copy: the job is still needed when it cannot be queued.
+            t->Schedule(due, job);
+            return;
+        } catch (...) {
+            // Early is better than never: a program waits for this job.
+            FailFromException("scheduling a reply");
+        }
+    }
+    job();
 }
 
 void UsbfsHandler::Core::Hold(UMockdevIoctlClient* client, Reply reply, Pins pins) {
     const auto due = ReplyTimer::Clock::now() + reply.latency;
     auto h = std::make_shared<Waiting>(Waiting{GObjectRef(client), std::move(pins), reply});
+    // Made before the reply is listed in `held`: one listed there without
+    // its job would wait for an unplug.
+    ReplyTimer::Job job = [core = shared_from_this(), h] { core->Release(h); };
     bool live = false;
     {
         std::lock_guard lock(mu);
@@ -49,7 +91,7 @@
         }
     }
     if (live) {
-        After(due, [core = shared_from_this(), h] { core->Release(h); });
+        After(due, std::move(job));
     } else {
         Send(client, Fail(ENODEV));
     }
@@ -122,6 +164,18 @@
     return G_SOURCE_REMOVE;
 }
 
+// RetryClaim as the main loop calls it: a turn that throws ends the wait.
+// RetryClaim throws only before it has answered.
+gboolean OnClaimTurn(gpointer data) {
+    try {
+        return RetryClaim(data);
+    } catch (...) {
+        auto* p = static_cast<PendingClaim*>(data);
+        p->core->Send(p->client.get(), FailFromException("a waiting claim"));
+        return G_SOURCE_REMOVE;
+    }
+}
+
 void FreePendingClaim(gpointer data) {
     std::unique_ptr<PendingClaim> owned(static_cast<PendingClaim*>(data));
 }
@@ -138,7 +192,7 @@
     GMainContext* context = g_main_context_ref_thread_default();
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_LOW);
-    g_source_set_callback(source, RetryClaim, pending, FreePendingClaim);
+    g_source_set_callback(source, OnClaimTurn, pending, FreePendingClaim);
     g_source_attach(source, context);
     g_source_unref(source);
     g_main_context_unref(context);
@@ -170,13 +224,20 @@
         // the program can still reap them. The interface goes with the
         // device, and so does every claim on it.
         for (auto& [client, c] : clients) {
-            for (Completion& urb : c.inFlight) {
-                urb.Cancel(-ESHUTDOWN);
-                c.completed.push_back(std::move(urb));
+            c.claimed = false;
+            try {
+                while (!c.inFlight.empty()) {
+                    Completion& urb = c.inFlight.front();
+                    urb.Cancel(-ESHUTDOWN);
+                    c.completed.push_back(std::move(urb));
+                    c.inFlight.pop_front();
+                }
+                TakeDeliveries(c, out);
+            } catch (...) {
+                // This file's other URBs stay in flight; the remaining
+                // files and the held replies must still be answered.
+                FailFromException("ending a file's URBs");
             }
-            c.inFlight.clear();
-            c.claimed = false;
-            TakeDeliveries(c, out);
         }
     }
     for (const auto& h : cut) {
@@ -200,24 +261,27 @@
 }  // namespace
 
 UsbfsHandler::Core::Client& UsbfsHandler::Core::Entry(UMockdevIoctlClient* client) {
+    if (const auto it = clients.find(client); it != clients.end()) {
+        return it->second;
+    }
+    // Allocated before the entry is made: an entry without its weak
+    // reference would outlive the client and pass to a later file at the
+    // same address.
+    auto self = std::make_unique<std::weak_ptr<Core>>(weak_from_this());
     // A client whose connection was not announced belongs to the current
     // one.
-    const auto [it, added] = clients.try_emplace(client);
-    if (added) {
-        it->second.generation = generation;
-        g_object_weak_ref(G_OBJECT(client), OnClientFinalized,
-                          new std::weak_ptr<Core>(weak_from_this()));
-    }
-    return it->second;
+    Client& added = clients[client];
+    added.generation = generation;
+    g_object_weak_ref(G_OBJECT(client), OnClientFinalized, self.release());
+    return added;
 }
 
 void UsbfsHandler::Core::Vanished(UMockdevIoctlClient* client) {
-    Client gone;
+    // Taken out as a map node, which allocates nothing: this runs while
+    // GLib finalizes the client. The state goes after mu is let go of.
+    decltype(clients)::node_type gone;
     std::lock_guard lock(mu);
-    if (const auto it = clients.find(client); it != clients.end()) {
-        gone = std::move(it->second);
-        clients.erase(it);
-    }
+    gone = clients.extract(client);
 }
 
 bool UsbfsHandler::Core::Live(UMockdevIoctlClient* client) {
@@ -241,8 +305,14 @@
 
 void OnClientConnected(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
     const CoreRef& core = *static_cast<CoreRef*>(user);
-    std::lock_guard lock(core->mu);
-    core->Entry(client);
+    try {
+        std::lock_guard lock(core->mu);
+        core->Entry(client);
+    } catch (...) {
+        // Nobody waits for an answer here, and the client's first request
+        // asks for its entry again.
+        FailFromException("registering a client");
+    }
 }
 
 void OnClientVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
